On a heavily loaded machine or in a sanitizer build, the fixed pauses and periods that the plug-in tests share are too short: `Pump` always lasts the milliseconds it is given, and `FastSettings` always returns the same three values. Let whoever runs the tests stretch both through an environment variable, `FWAGENT_TEST_TIME_SCALE`, a whole number from 1 to 5. Pauses and periods must grow together, so that a pause still spans as many reconnect periods. Without the variable, or with text that is no number, the times stay as they are; a number outside the range counts as the nearer end.

`Pump` waits on a condition that never holds, so its length is exactly the limit it passes to `WaitUntil`. `FastSettings` writes 100 ms for `reconnectPeriodMs`, 20000 ms for `keyWaitMs` and 20 ms for `transportReconnectMs`. All of these are literals chosen for an ordinary machine, and the person running the tests has no way to adapt them short of changing the source.

That matters because a pump is not a wait for an event. A wait with a condition ends when the condition holds and can afford a generous bound, whereas a pump simply assumes that enough happened in the meantime. Tests use `Pump(100)` to let a text reach the client and its task be queued, and `Pump(300)` to cover a few timer periods in which nothing may happen. On a starved processor the first can end too early and fail a correct program, and the second can pass although the timers barely ran.

Stretching `Pump` alone would be wrong. With a threefold pump and an unchanged reconnect period, a 300 ms pause would last 900 ms and span nine periods instead of three, so a test could see more reconnections than it was written for. I therefore apply one factor to the pump and to the three periods that `FastSettings` sets. The handshake, ping and pong numbers are not set there and keep their defaults, which are already measured in seconds.

I read the factor from the environment instead of adding a parameter. A parameter would have to be declared for every caller and would put a decision about the machine into each test. The variable is read once, into a function-local static, so a pump and the settings can never disagree within one run, even if something changes the environment midway. I also leave sanitizer builds at a factor of 1 by default, since making them slower should be a choice of whoever runs them.

The upper limit follows from the key wait. Conditional waits give up after `kEventBoundMs`, which is 120000 ms, and that bound does not grow with the factor. At 5 the key wait is 100000 ms and still fits under it; at 6 it would be 120000 ms, and a test that lets the key wait run out would meet the bound first. I cap the factor at 5 and state the relation as a `static_assert`, so that a later change to the key wait, the cap or the bound cannot break it silently.

Unsuitable text needs no branch of its own. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not parse as an integer, and `qBound` lifts that 0 to 1, as it does a negative number. A value of `2.5` therefore means 1, not 2, which is why the comment asks for a whole number. A pump of 0 ms stays 0 at any factor.

With the variable unset, `Pump(300)` passes 300 and the settings hold 100, 20000 and 20, exactly as they do now. With `FWAGENT_TEST_TIME_SCALE=3`, the present code still gives those numbers, while the new code pumps for 900 ms and sets 300, 60000 and 60, so the pause still spans three reconnect periods. With 40, the factor becomes 5: the pump lasts 1500 ms and the periods are 500, 100000 and 100.

Because the factor is fixed at first use, a test cannot try several values in one process. The useful check is to run the existing tests once without the variable and once with it set to 3 or 5, expecting the same results. It still has to be checked whether some tests overwrite fields of the settings with literals of their own. Those literals would not be stretched, so such a test may see its proportions shift at a larger factor; it keeps its present behaviour at the default. The remarks beside both functions also need to mention the factor, because a pump no longer always lasts the plain `ms`.

@@ -3,6 +3,9 @@
  * WebSocket peer and a session observer on the other. CRawServer works only while its own thread
  * runs Qt events, so a test must pump or wait before it looks at what arrived. CSessionRecorder
  * may be called from other threads and guards its records and hook with one mutex.
+ *
+ * On a slow or loaded machine, set the environment variable FWAGENT_TEST_TIME_SCALE to a whole
+ * number from 2 to 5: pumps and the plug-in's short periods then last that many times longer.
  */
 #include "FwAgentTestSupport.h"
 
@@ -10,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #include "zezoz/FileUtil.h"
 #include "zezoz/MessageLoop.h"
@@ -17,20 +21,50 @@
 
 namespace fwagent_test {
 
+namespace {
+
+// The key wait at scale 1.
+constexpr int kKeyWaitMs = 20000;
+
+// Conditional waits keep their bound at every scale, so the longest key wait has to fit under it:
+// a test that lets the key wait run out must not meet the bound first.
+constexpr int kMaxTimeScale = 5;
+static_assert(kKeyWaitMs * kMaxTimeScale < talvix::test::kEventBoundMs,
+              "the scaled key wait ends before a test gives up waiting");
+
+// How many times longer than written the pumps and periods last.
+int TimeScale()
+{
+    // Read once, so that pumps and settings agree for the whole run. A missing variable or one
+    // that is no whole number reads as 0, which the lower bound turns into 1.
+    static const int scale =
+        qBound(1, qEnvironmentVariableIntValue("FWAGENT_TEST_TIME_SCALE"), kMaxTimeScale);
+    return scale;
+}
+
+int Scaled(int ms)
+{
+    return ms * TimeScale();
+}
+
+} // namespace
+
 void Pump(int ms)
 {
-    // The condition never holds, so the wait always lasts the full ms.
-    WaitUntil([] { return false; }, ms);
+    // The condition never holds, so the wait always lasts the full scaled time.
+    WaitUntil([] { return false; }, Scaled(ms));
 }
 
 FwAgentPlugin::PluginSettings FastSettings()
 {
-    // Fields not set here keep their defaults. The key wait is 200 reconnect periods long (20000
-    // against 100 ms), so a test that lets it run out is slow.
+    // Fields not set here keep their defaults. Those set here grow with the time scale as Pump
+    // does, so a pump spans the same number of periods at every scale. The key wait is 200
+    // reconnect periods long (20000 against 100 ms at scale 1), so a test that lets it run out
+    // is slow.
     FwAgentPlugin::PluginSettings settings;
-    settings.reconnectPeriodMs = 100;
-    settings.keyWaitMs = 20000;
-    settings.transportReconnectMs = 20;
+    settings.reconnectPeriodMs = Scaled(100);
+    settings.keyWaitMs = Scaled(kKeyWaitMs);
+    settings.transportReconnectMs = Scaled(20);
     return settings;
 }
 
